The image-location window takes the server name and server folder only as typed text. A long path has to be copied by hand, and a slip in either field is easy to make and easy to save. Let the operator pick both from the folder dialog, with a button beside each field. The server folder must come out relative to the server name, as the example under that field suggests. A folder outside the server name is refused with a message and leaves the field alone. When the server name is not a full path, picking the server folder is unavailable and the window says why. Typing keeps working as before.

The window builds `txtServerName` and `txtServerFolder` as plain line edits through `makeEdit`, and `addRow` places each one next to its label. Nothing beside them helps to fill them in, so the operator has to know the path and type it correctly. On OK the two texts are trimmed and written to the store, as the comment at the top of the file says. A mistyped folder name is therefore saved as readily as a correct one.

The two fields have different meanings, and that shapes the feature. The hint under the server folder reads `ex : images\acquire`, which is a relative path. The server name is the place that path starts from, and `defaultTempFolder()` is documented as the default of the location field, so a full folder path is a legitimate server name. I therefore treat the server folder as something below the server name whenever the server name is a path.

One button that picks a single folder and splits it across both fields looks tempting, but there is no sound rule for the split. For `/srv/pacs/images/acquire`, the name could be `/srv`, `/srv/pacs` or `/srv/pacs/images`, and only the operator knows which. Two buttons avoid the guess: the first fills the server name with the whole chosen path, and the second fills the server folder with the part below that name.

The dialog itself should come from `Prompter::instance().folder(...)`. Every folder dialog of the program is meant to go through the installed `Prompter` so that tests can answer it, and calling `QFileDialog` directly would break that arrangement. The function returns an empty text when the operator cancels, so both handlers return at once in that case and leave the fields untouched.

The relative path comes from `QDir::relativeFilePath`. With the server name `/srv/pacs` and the choice `/srv/pacs/images/acquire`, it gives `images/acquire`, and that text goes into the server folder. Under the present code the same result is reached only by typing those fourteen characters. `QDir::toNativeSeparators` runs before the text is shown, so on Windows the result has backslashes like the hint.

The same call also tells me when the choice is wrong. With the server name `/srv/pacs` and the choice `/srv/other`, the relative path is `../other`. Storing that would describe a folder outside the location the operator has named, so `folderBelow` returns an empty text and `browseServerFolder` shows a warning that quotes the server name. The field keeps what it held, for example `ACQUIRE`. On Windows a choice on another drive has no relative form and comes back as an absolute path, so absolute results are refused as well.

Choosing the server name's own folder gives `.` or an empty text, depending on the Qt version. I refuse both, because the second button exists to name a folder below the first field. The test for leaving the location looks for exactly `..` or a leading `../`, not for any two leading dots, so a real folder called `..old` directly below the server name is still accepted.

A server name can also be a bare machine name, and then there is no local path to measure from. `QDir` would resolve a name such as `IMGSERVER` against the working directory of the process, and the relative path would be meaningless. So the second button is enabled only when `QDir::isAbsolutePath` accepts the trimmed server name. Otherwise it is disabled with a tooltip that asks for a full path. That check reads only the text and never touches the disk, which matters because it runs on every keystroke and a slow network share would otherwise stall typing.

The enabled state has to follow the field however it changes. Connecting to `textChanged` covers typing, the first Browse button and the loading done by `Form_Load`, which the constructor calls last and which probably sets the server name with `setText`. `setText` emits nothing when the text does not change, so an empty stored name would leave the button in its initial enabled state. For that reason I also run `enableBrowseFolder` once when connecting, while the field is still empty.

Where each dialog opens is worth a little care. The server name dialog opens at the current name if that is a full path, and otherwise gets no starting folder. The server folder dialog opens at the current folder below the server name if that exists, and falls back to the server name if it does not. This existence check does touch the disk, but only after a click, when a dialog that reads the disk is about to open anyway.

After a successful choice I put the focus in the field that was filled. Return in a line edit already moves on to the next field through the window's event filter, so the operator can go on from there without reaching for the mouse. The filter's list of fields stays as it is. The buttons are created directly after their edits because Qt's default tab order follows creation, and that puts each Browse button between its field and the next control.

The grid gains a third column for the buttons. `addRow` takes an optional button, and a row without one lets its field span columns 1 and 2, so the SQL fields keep the full width to the right of their labels. The check box spans both columns too, because its caption is long and would otherwise force column 1 to be wide. The OK and Close row now has to span three columns, and its comment has to say so.

On Windows `makeEdit` installs a filter that upper-cases typed letters. It applies to typed keys and not to text set by the program, so a picked folder keeps the case it has on disk. I leave that alone: the comment in `makeEdit` ties the filter to a file system that ignores case, so mixed case names the same folder there. The header cannot grow for this, and it does not have to: the buttons are locals of the constructor with object names, and the handlers are free functions that take the edits they work on.

A test can install a scripted `Prompter` and find the buttons by object name. It should pin that a choice below the server name yields the relative path, that a choice outside it shows a warning and keeps the old text, and that cancelling changes neither field. It should also check that `btnBrowseFolder` is disabled for `IMGSERVER` and for an empty name, and becomes enabled once the first button has filled in a full path.

@@ -3,7 +3,8 @@
  * store. On OK, it trims the name and folder, puts them in shared state and writes all three to
  * the store. There is one instance per run through windowInstance; it saves its geometry and
  * deletes itself on close. An event filter on the six line edits moves focus on Return or Enter in
- * field order, ending on OK.
+ * field order, ending on OK. Browse buttons beside the server name and the server folder fill
+ * those two fields from the folder dialog; the server folder is taken relative to the server name.
  */
 #include "frmServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +39,58 @@
 #endif
     return e;
 }
+
+QPushButton *makeBrowse(QWidget *parent, const char *name)
+{
+    auto *b = new QPushButton(QStringLiteral("Browse..."), parent);
+    b->setObjectName(QLatin1String(name));
+    return b;
+}
+
+// Puts a chosen path into its field. The field gets the focus, so Return goes on from there.
+void putChosen(QLineEdit *edit, const QString &path)
+{
+    edit->setText(QDir::toNativeSeparators(path));
+    edit->setFocus();
+}
+
+// The path of `chosen` relative to `root`; empty when `chosen` is `root` itself or not below it.
+QString folderBelow(const QString &root, const QString &chosen)
+{
+    const QString relative = QDir(root).relativeFilePath(chosen);
+    // On Windows a folder on another drive has no relative path and comes back absolute.
+    if (relative == QLatin1String(".") || relative == QLatin1String("..")
+        || relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
+        return QString();
+    return relative;
+}
+
+void browseServerName(QWidget *window, QLineEdit *name)
+{
+    const QString current = name->text().trimmed();
+    // A bare machine name is no folder to start in.
+    const QString start = QDir::isAbsolutePath(current) ? current : QString();
+    const QString chosen = Prompter::instance().folder(window, QStringLiteral("Select Server Location"), start);
+    if (!chosen.isEmpty())
+        putChosen(name, chosen);
+}
+
+// Called only while the server name is a full path.
+void browseServerFolder(QWidget *window, const QLineEdit *name, QLineEdit *folder)
+{
+    const QString root = name->text().trimmed();
+    const QString current = QDir(root).filePath(folder->text().trimmed());
+    const QString start = QDir(current).exists() ? current : root;
+    const QString chosen = Prompter::instance().folder(window, QStringLiteral("Select Server Folder"), start);
+    if (chosen.isEmpty())
+        return;
+    const QString relative = folderBelow(root, chosen);
+    if (relative.isEmpty()) {
+        msgBox(window, QStringLiteral("The server folder must be below \"%1\".").arg(root), Prompter::Icon::Warning);
+        return;
+    }
+    putChosen(folder, relative);
+}
 } // namespace
 
 frmServer *frmServer::instance()
@@ -55,8 +109,12 @@
     setWindowTitle(QStringLiteral("Image Location Configuration"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto *grid = new QGridLayout(this);
+    // Each browse button is created right after its field, so Tab reaches it from there.
     txtServerName = makeEdit(this, "txtServerName");
+    auto *btnBrowseName = makeBrowse(this, "btnBrowseName");
+    btnBrowseName->setToolTip(QStringLiteral("Choose the folder to use as the server name."));
     txtServerFolder = makeEdit(this, "txtServerFolder");
+    auto *btnBrowseFolder = makeBrowse(this, "btnBrowseFolder");
     chkOverrideImgPath = new QCheckBox(QStringLiteral("Override saved image path with current server name"), this);
     chkOverrideImgPath->setObjectName(QStringLiteral("chkOverrideImgPath"));
     txtSQLServer = makeEdit(this, "txtSQLServer");
@@ -67,17 +125,21 @@
     int row = 0;
     // row is captured by reference and advanced on each call. The hint and check-box lines are
     // placed directly and advance row themselves.
-    auto addRow = [&](const QString &label, QWidget *w) {
+    // A field without a browse button takes the button's column as well.
+    auto addRow = [&](const QString &label, QWidget *w, QPushButton *browse = nullptr) {
         grid->addWidget(new QLabel(label, this), row, 0);
-        grid->addWidget(w, row++, 1);
+        grid->addWidget(w, row, 1, 1, browse ? 1 : 2);
+        if (browse)
+            grid->addWidget(browse, row, 2);
+        ++row;
     };
-    addRow(QStringLiteral("Server Name:"), txtServerName);
-    addRow(QStringLiteral("Server Folder:"), txtServerFolder);
+    addRow(QStringLiteral("Server Name:"), txtServerName, btnBrowseName);
+    addRow(QStringLiteral("Server Folder:"), txtServerFolder, btnBrowseFolder);
     auto *hint = new QLabel(QStringLiteral("ex : images\\acquire"), this);
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setEnabled(false);
     grid->addWidget(hint, row++, 1);
-    grid->addWidget(chkOverrideImgPath, row++, 1);
+    grid->addWidget(chkOverrideImgPath, row++, 1, 1, 2);
     addRow(QStringLiteral("SQL Server:"), txtSQLServer);
     addRow(QStringLiteral("SQL Database:"), txtDatabase);
     addRow(QStringLiteral("SQL User:"), txtUser);
@@ -91,15 +153,29 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnClose);
     // Rows run: name 0, folder 1, hint 2, check box 3, SQL fields 4 to 7, stretch 8, buttons 9
-    // spanning both columns.
+    // spanning all three columns.
     grid->setRowStretch(row++, 1);
-    grid->addLayout(buttons, row, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 3);
     connect(btnOk, &QPushButton::clicked, this, &frmServer::btnOk_Click);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     // The window filters its own fields, so Return or Enter reaches eventFilter before the edit
     // handles it.
     for (QLineEdit *e : {txtServerName, txtServerFolder, txtSQLServer, txtDatabase, txtUser, txtPassword})
         e->installEventFilter(this);
+    connect(btnBrowseName, &QPushButton::clicked, this, [this] { browseServerName(this, txtServerName); });
+    connect(btnBrowseFolder, &QPushButton::clicked, this,
+            [this] { browseServerFolder(this, txtServerName, txtServerFolder); });
+    // The server folder is worked out below the server name, which takes a full path there. Only
+    // the text is checked: this runs on every keystroke and must not wait for a network folder.
+    auto enableBrowseFolder = [this, btnBrowseFolder] {
+        const bool fullPath = QDir::isAbsolutePath(txtServerName->text().trimmed());
+        btnBrowseFolder->setEnabled(fullPath);
+        btnBrowseFolder->setToolTip(fullPath ? QStringLiteral("Choose a folder below the server name.")
+                                             : QStringLiteral("Enter a full path as the server name to browse below it."));
+    };
+    connect(txtServerName, &QLineEdit::textChanged, this, enableBrowseFolder);
+    // An empty stored name changes no text and so sends no signal; set the state once here.
+    enableBrowseFolder();
     resize(480, 300);
     Form_Load();
 }
